The folder picker tests leave parts of the model's behaviour unproven. They cover modes 0 to 3, but not mode 4 or a number outside the known ones. A late or failed answer is checked only in part, so a wrong total or breadcrumb taken from it could pass. The choice is checked when another page starts loading, but not once that page has arrived. Entering a folder from a later page is not followed through to its listing. Please cover these cases, because a mistake here could send files to the wrong folder.

The picker model has two duties that matter most to a user: showing the listing that belongs to the latest load, and remembering what has been chosen. The tests touch both duties, but several checks stop just before the point where a mistake would become visible. I want to extend them to that point without changing what they already demand.

The late answer is the clearest example. Page 2's answer is accepted with three files, an empty path and a total of 250. Page 1's answer then arrives with five folders, but also with an empty path and a total of 250. The row count that follows would expose stale rows. A stale total or path, however, would be identical to the accepted one, so a model that took over either of them would still pass.

The cure is to make the late answer differ in every part it carries. I give it a path that holds a node with id 9 and a total of 900, and I keep its five folders. If the total leaked, the recorded text would change from "total 250" to "total 900", and the page count would presumably follow it. If the path leaked, the id 9 would appear in the path part. Today neither leak can be told apart from correct behaviour.

To compare all of this at once I want a small helper, `stateText`, which turns the picker's state into a list of strings: directory, page and page count, total, path ids, row ids and chosen ids. The test takes this list just before an answer is delivered and compares it just afterwards. The alternative is a run of separate expectations after each dropped answer, but that repeats itself and makes it easy to forget a part. A `QStringList` also needs no equality operator of my own, and each string names the part it describes in a failure message.

The helper reads row ids through `nodeAt` and not from the row maps. The row maps are display data, while `nodeAt` is how a row leads back to its record. If a row had no record, the helper would write a question mark, so a broken row would appear as a difference and not as a null dereference. Tick marks stay out of the helper, since they have their own checks, and its comment says so.

The failed answer needs the same treatment with one difference. `beginLoad` empties the rows before any answer arrives, so the comparison has to start after that call and not before it. Otherwise the test would report the intended emptying as a change. The failed answer also gets the foreign path, because at present its path is empty and a leak from it would again go unnoticed.

A failure should also not leave the picker stuck. After the failed load of page 3 I start page 3 again and deliver a good answer with one file and a total of 250. The page must then be 3, the total 250, and going forward must be impossible, because 250 items make three pages. The model also counts the answers handed to it, whether applied or dropped. The count is therefore 3 after the failure and 4 after the successful retry.

The table of modes lists 0, 1, 2 and 3. `AFFilePickerConfig` treats mode 4 as files only, like mode 1, and any other number as both, like mode 2. Only modes 1 and 2 let a double click on a file confirm, however. Modes 4 and 5 are therefore exactly the ones where choosing a file and confirming it by double click come apart, and no row in the present table has that combination: where files can be chosen, a double click always confirms.

With mode 4 the folder row must be refused, the file row accepted, and a double click on the file must give `Nothing`. With mode 5 both rows are accepted and the double click still gives `Nothing`. The comment above the table says that mode 1 chooses files and mode 2 both, so it has to be extended to include the new rows and to explain why they are there.

The double click section currently checks the choice only when the click confirms: f0 must replace f1. The other outcome is left unchecked, although it matters for the new modes. In modes 4 and 5 f1 has been ticked on row 3, so it must remain the choice after the double click on f0. In modes 0 and 3 the file was never chosen, so the choice must remain empty. An else branch covers both situations by looking at whether files are choosable.

The multiple choice test states that the choice survives loading another page, yet it looks only after `beginLoad`, when the new page has not arrived. I let the answer arrive with a single file, x0, and expect f1 and f0 to be chosen still. Then I tick x0 and expect f1, f0, x0 in that order, together with the text for three items. That is the real purpose of keeping the choice: collecting items across pages. I give the file an id of its own because I do not want the test to settle how the model treats a new record with an id that is already chosen.

The last gap is entering a folder. The new test starts on page 2 of the root with a total of 104, so there are two pages, and double clicks d1. Loading d1 with three files must give directory d1, page 1, one page and a total of 3. Starting on page 2 is deliberate: from page 1, a page number carried over from the root would look correct. The row after the last must have no record, and while d1 is loading the old row 1 must have none either.

For the breadcrumb I check only that the last crumb is the entered folder, titled 文件夹1. How the model treats the root at the front of the path is a separate question that this test need not decide. A second copy of the root's answer then arrives under the root's old load number, and it must leave the state as it is. This is the late answer again, but across folders and not across pages, and here a leaked listing would offer the wrong folders as a target.

All of this stays within the public functions that the model already declares, so only the tests grow. No present expectation is removed. The two calls whose arguments become stricter still have to return false, the first with the same failure message. What I rely on without having its body in front of me is that `applyListing` stores the path it is given and that ticking appends to a choice made on another page; the comments on the class and the present order check both point that way.

@@ -31,6 +31,26 @@
     for (const AFFileNodePtr &node : nodes)
         out << node->fileID();
     return out;
+}
+
+// What the picker shows and has chosen, one string per part, so that one comparison proves that an
+// answer left all of it alone. The ticks are not included; they have checks of their own.
+QStringList stateText(const AFFilePickerModel &model)
+{
+    QStringList rowIds;
+    for (qint64 row = 0; row < model.rows().size(); ++row) {
+        const AFFileNodePtr node = model.nodeAt(row);
+        rowIds << (node ? node->fileID() : QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(",");
+    return {
+        QStringLiteral("directory ") + model.currentDirectoryID(),
+        QStringLiteral("page %1 of %2").arg(model.currentPage()).arg(model.totalPages()),
+        QStringLiteral("total %1").arg(model.totalFileCount()),
+        QStringLiteral("path ") + labelIds(model.pathNodes()).join(comma),
+        QStringLiteral("rows ") + rowIds.join(comma),
+        QStringLiteral("chosen ") + labelIds(model.selectedItems()).join(comma),
+    };
 }
 
 AFFilePickerConfig configWithMode(qint64 mode, bool multiple = false)
@@ -86,7 +106,12 @@
     const qint64 page2 = model.beginLoad(QStringLiteral("0"), 2);
     EXPECT_TRUE(model.rows().isEmpty()) << "a load empties the rows at once";
     ASSERT_TRUE(model.applyListing(page2, listing(0, 3), {}, 250, false));
-    EXPECT_FALSE(model.applyListing(page1, listing(5, 0), {}, 250, false)) << "page 1's late answer is dropped";
+    // The late answer differs from the accepted one in its rows, its path and its total, so taking
+    // over any of them would show in the state.
+    const AFFileNodeList otherPath = {AFFileNode::create("9", "0", "别处")};
+    const QStringList shown = stateText(model);
+    EXPECT_FALSE(model.applyListing(page1, listing(5, 0), otherPath, 900, false)) << "page 1's late answer is dropped";
+    EXPECT_EQ(stateText(model), shown);
     EXPECT_EQ(model.rows().size(), 3);
     // The page number belongs to the load that was accepted. With 250 items there are three pages,
     // so page 2 can go both ways.
@@ -95,11 +120,23 @@
     EXPECT_TRUE(model.canGoForward());
     // A failed answer changes nothing but the emptied rows.
     const qint64 page3 = model.beginLoad(QStringLiteral("0"), 3);
+    // Taken after beginLoad, which is what empties the rows.
+    const QStringList emptied = stateText(model);
     // The last argument marks the answer as failed. Its total of 1 would give a single page if it
     // were used, so the three pages checked below prove that it was ignored.
-    EXPECT_FALSE(model.applyListing(page3, listing(1, 0), {}, 1, true));
+    EXPECT_FALSE(model.applyListing(page3, listing(1, 0), otherPath, 1, true));
+    EXPECT_EQ(stateText(model), emptied);
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_EQ(model.totalPages(), 3) << "the page count keeps its last value";
+    EXPECT_EQ(model.answersReceived(), 3) << "dropped answers are counted too";
+    // The same page can be loaded again after the failure.
+    const qint64 retry = model.beginLoad(QStringLiteral("0"), 3);
+    ASSERT_TRUE(model.applyListing(retry, listing(0, 1), {}, 250, false));
+    EXPECT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.currentPage(), 3);
+    EXPECT_EQ(model.totalFileCount(), 250);
+    EXPECT_FALSE(model.canGoForward());
+    EXPECT_EQ(model.answersReceived(), 4);
 }
 
 TEST(FilePickerModel, ModesDecideHighlightTicksAndDoubleClicks)
@@ -111,13 +148,17 @@
         bool fileChoosable;
         DC fileDoubleClick;
     };
-    // Modes 0 and 3 choose folders, mode 1 files, and mode 2 both. Entering a folder by double
-    // click does not depend on the mode, so only the result for files is listed.
+    // Modes 0 and 3 choose folders, modes 1 and 4 files, and any other number both; 5 stands for
+    // the numbers without a meaning of their own. In modes 4 and 5 a file may be chosen and yet a
+    // double click does not confirm it. Entering a folder by double click does not depend on the
+    // mode, so only the result for files is listed.
     const Case cases[] = {
         {0, true, false, DC::Nothing},
         {1, false, true, DC::ConfirmItem},
         {2, true, true, DC::ConfirmItem},
         {3, true, false, DC::Nothing},
+        {4, false, true, DC::Nothing},
+        {5, true, true, DC::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -155,6 +196,10 @@
             // The double click replaces the earlier choice: f1 was ticked on row 3, and only f0
             // from row 2 remains.
             EXPECT_EQ(labelIds(model.selectedItems()), QStringList{"f0"});
+        } else {
+            // Without a confirmation the earlier choice stands: f1 where its tick chose it, and
+            // nothing where files may not be chosen.
+            EXPECT_EQ(labelIds(model.selectedItems()), c.fileChoosable ? QStringList{"f1"} : QStringList{});
         }
         EXPECT_EQ(model.doubleClicked(9), DC::Nothing);
     }
@@ -181,9 +226,44 @@
     multiple.checkboxClicked(0, false);
     EXPECT_EQ(labelIds(multiple.selectedItems()), (QStringList{"f1", "f0"}));
     // The choice survives loading another page.
-    multiple.beginLoad(QStringLiteral("d0"), 1);
+    const qint64 load = multiple.beginLoad(QStringLiteral("d0"), 1);
     // beginLoad has already emptied the rows, so the chosen nodes must be held apart from them.
     EXPECT_EQ(multiple.selectedItems().size(), 2);
+    // It also survives the arrival of that page, and a tick there adds to it.
+    ASSERT_TRUE(multiple.applyListing(load, {AFFileNode::create("x0", "d0", "别的文件.txt")}, {}, 1, false));
+    EXPECT_EQ(labelIds(multiple.selectedItems()), (QStringList{"f1", "f0"}));
+    multiple.checkboxClicked(0, true);
+    EXPECT_EQ(labelIds(multiple.selectedItems()), (QStringList{"f1", "f0", "x0"}));
+    EXPECT_EQ(multiple.selectionText(), QStringLiteral("已选择 3 个项目"));
+}
+
+TEST(FilePickerModel, EnteringAFolderShowsItsOwnListing)
+{
+    AFFilePickerModel model(AFFilePickerConfig::configForCopyTo());
+    // Starts on page 2, so that a page number carried over into the folder would be noticed.
+    const qint64 outside = model.beginLoad(QStringLiteral("0"), 2);
+    ASSERT_TRUE(model.applyListing(outside, listing(2, 2), {}, 104, false));
+    EXPECT_EQ(model.totalPages(), 2);
+    EXPECT_TRUE(model.nodeAt(4) == nullptr) << "rows out of range";
+
+    ASSERT_EQ(model.doubleClicked(1), AFFilePickerModel::DoubleClick::EnterFolder);
+    const AFFileNodePtr folder = model.nodeAt(1);
+    ASSERT_TRUE(folder != nullptr);
+    const qint64 inside = model.beginLoad(folder->fileID(), 1);
+    EXPECT_TRUE(model.nodeAt(1) == nullptr) << "the old rows are gone while the folder loads";
+    ASSERT_TRUE(model.applyListing(inside, listing(0, 3), {AFFileNode::create("0", "", ""), folder}, 3, false));
+    EXPECT_EQ(model.currentDirectoryID(), QStringLiteral("d1"));
+    EXPECT_EQ(model.currentPage(), 1);
+    EXPECT_EQ(model.totalPages(), 1);
+    EXPECT_EQ(model.totalFileCount(), 3);
+    // The breadcrumb ends with the folder on show.
+    ASSERT_FALSE(model.pathNodes().isEmpty());
+    EXPECT_EQ(AFFilePickerModel::crumbTitle(model.pathNodes().constLast()), QStringLiteral("文件夹1"));
+
+    // An answer for the folder left behind changes nothing.
+    const QStringList shown = stateText(model);
+    EXPECT_FALSE(model.applyListing(outside, listing(2, 2), {}, 104, false));
+    EXPECT_EQ(stateText(model), shown);
 }
 
 TEST(FilePickerModel, ConfigurationTextsAndRowTexts)
